descriptionReferences misses references whose entry in the iref box gives its size in one of the two special forms. A size of 1 (the real size follows as 64 bits) or 0 (the entry runs to the end of its parent) ends the walk, so that entry is lost, and so is any entry behind it. The meta and iref boxes themselves may already use both forms. Please accept the same forms for the entries, so that their "cdsc" offsets are returned as well. Entries with a broken size should still end the walk and keep the offsets found before them.

There are two walks over boxes here, and they disagree about what a box size may look like. findBox reads the four-byte size and then treats two values specially: 1 means that a 64-bit size stands in header bytes 8 to 15, and 0 means that the box runs to its parent's end. The loop in descriptionReferences reads the same four bytes from the entries but knows only the plain form. Its check `size < 8 || size > rest.size()` sends both special values to the `break`.

The effect is a silently shorter result. The function returns whatever it has collected in `places`, so a well-formed entry with a 64-bit size looks to the caller like the end of the list. HEIFInput initialises its `hidden_` member from this result, and it probably uses the offsets to keep the decoder from seeing those reference types. A missed offset would then mean a reference that stays visible although it should not.

Take an iref whose content is 36 bytes and ends at file offset 500. The first entry has the size field 1, the type "cdsc", a 64-bit size of 22 and six bytes of item numbers. The second is an ordinary "cdsc" entry of 14 bytes. Today the loop reads 1, finds it below 8 and stops, so `places` is empty and even the ordinary second entry is lost. With the special forms understood, the first entry gives 500 - 36 + 4 = 468. The walk then moves on by 22 bytes, and the second entry gives 500 - 14 + 4 = 490.

The zero form shows the milder case. With 28 bytes of content ending at 500, an ordinary "cdsc" entry of 14 bytes followed by one with the size field 0 gives only 476 today. The second entry should count as the 14 bytes that are left, which adds 490. Nothing can follow such an entry, so the walk ends there by itself.

I could copy the two branches from findBox into the loop, but then the rules for a size would stand twice and could drift apart again, which is how this gap looks now. Calling findBox for the entries does not fit either: it returns the content of the first box of a type, while here every matching entry counts, and the offset of the type is wanted rather than the content. So I move the reading of a size into one helper, boxSize, that both walks use. It takes the bytes at hand and the number of bytes left in the parent, and it returns the header size and the whole size, or nothing when they make no sense.

The two callers hold their bytes differently, and the helper has to allow for that. findBox has a 16-byte array of which readAt filled `count` bytes, so it passes just those. The loop has the whole remaining content in `rest`. The helper therefore checks for 8 bytes before it reads the plain size, and for 16 before it reads the 64-bit one. For findBox this amounts to the present comparison of `count` with `headerSize`, and the bounds on the size against the header and the parent are the same, so its results stay as they are.

In the loop, the `rest.size() >= 8` condition can give way to a test for an empty view, because the helper refuses anything shorter than 8 bytes. That also keeps the `substr(4, 4)` on the type safe, since it runs only after the helper has accepted the entry. The offset arithmetic needs no change: in the 64-bit form the type still stands at bytes 4 to 7, with the large size behind it, so adding 4 is right for all three forms.

Zero bytes at the end of the content deserve a thought, since they now read as a size of 0. Twelve such bytes become one entry of 12 bytes whose type is four zero bytes. This does not equal "cdsc", so no offset is added, and the walk ends as it does today. An entry with a size field of 1 and only 12 bytes left is refused, as is a 64-bit size below 16 or beyond the remaining bytes. In each of these cases the offsets found earlier are kept.

A test should pin down both examples with their exact offsets, because an ordinary entry behind a 64-bit one also proves that the walk advances by the right amount. It should add a 64-bit size of 15 and one larger than the content, each behind a good entry, and expect just the good entry's offset. A meta or iref box with a 64-bit size is worth a case too, since findBox now gets its header size of 16 from the shared helper.

@@ -2,10 +2,12 @@
  * Finds where the reference types read "cdsc" sit in a HEIF file by walking its boxes: the
  * top-level meta box, the iref box in it, then the entries that fill iref. Each step into a box
  * passes its four bytes of version and flags first. A box that is not found gives an empty range.
+ * Boxes and reference entries give their sizes in the same three forms, which boxSize reads.
  */
 #include "mediaservice/pictures/HEIFReferences.h"
 
 #include <array>
+#include <optional>
 
 namespace sela {
 
@@ -22,6 +24,35 @@
     return number;
 }
 
+/// The sizes that the header of a box gives, in bytes; `whole` includes the header.
+struct BoxSize {
+    std::int64_t header = 0;
+    std::int64_t whole = 0;
+};
+
+/// The size of the box that `bytes` begin with, when its parent has `room` bytes left. Absent when the header
+/// is cut short, or the size is below its own header or beyond the parent: with 100 bytes left, a box
+/// claiming 120 gives nothing.
+std::optional<BoxSize> boxSize(DataView bytes, std::int64_t room) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    std::uint64_t size = bigEndian(bytes.first(4));
+    std::int64_t headerSize = 8;
+    // A size of 1 means a 64-bit size in header bytes 8 to 15 and a 16-byte header; a size of
+    // 0 means the box runs to its parent's end.
+    if (size == 1) {
+        if (bytes.size() < 16)
+            return std::nullopt;
+        size = bigEndian(bytes.subspan(8, 8));
+        headerSize = 16;
+    } else if (size == 0) {
+        size = static_cast<std::uint64_t>(room);
+    }
+    if (size < static_cast<std::uint64_t>(headerSize) || size > static_cast<std::uint64_t>(room))
+        return std::nullopt;
+    return BoxSize{headerSize, static_cast<std::int64_t>(size)};
+}
+
 /// A part of the file.
 struct Range {
     std::int64_t start = 0;
@@ -33,24 +64,13 @@
     for (int i = 0; i < mostBoxes && parent.start < parent.end; ++i) {
         std::array<std::byte, 16> header{};
         const std::size_t count = file.readAt(parent.start, header);
-        std::uint64_t size = bigEndian(std::span(header).first(4));
-        std::int64_t headerSize = 8;
-        // A size of 1 means a 64-bit size in header bytes 8 to 15 and a 16-byte header; a size of
-        // 0 means the box runs to its parent's end.
-        if (size == 1) {
-            size = bigEndian(std::span(header).subspan(8));
-            headerSize = 16;
-        } else if (size == 0) {
-            size = static_cast<std::uint64_t>(parent.end - parent.start);
-        }
-        // A short read, or a size below its own header or beyond the parent, ends the search: with
-        // 100 bytes left, a box claiming 120 gives nothing.
-        if (count < static_cast<std::size_t>(headerSize) || size < static_cast<std::uint64_t>(headerSize) ||
-            size > static_cast<std::uint64_t>(parent.end - parent.start))
+        // A short read or a broken size ends the search.
+        const auto size = boxSize(DataView(header).first(count), parent.end - parent.start);
+        if (!size)
             return {};
-        const std::int64_t end = parent.start + static_cast<std::int64_t>(size);
+        const std::int64_t end = parent.start + size->whole;
         if (asText(header).substr(4, 4) == type)
-            return {parent.start + headerSize, end};
+            return {parent.start + size->header, end};
         parent.start = end;
     }
     return {};
@@ -68,13 +88,14 @@
     std::vector<std::int64_t> places;
     if (!content)
         return places;
-    for (DataView rest = *content; rest.size() >= 8;) {
-        const std::uint64_t size = bigEndian(rest.first(4));
-        if (size < 8 || size > rest.size())
+    for (DataView rest = *content; !rest.empty();) {
+        const auto size = boxSize(rest, static_cast<std::int64_t>(rest.size()));
+        if (!size)
             break;
+        // The type stands at bytes 4 to 7 in every form of the header.
         if (asText(rest).substr(4, 4) == "cdsc")
             places.push_back(references.end - static_cast<std::int64_t>(rest.size()) + 4);
-        rest = rest.subspan(static_cast<std::size_t>(size));
+        rest = rest.subspan(static_cast<std::size_t>(size->whole));
     }
     return places;
 }
